Kill points depend on the write-ahead log. In a rollback-journal database an "after" point never arrives, and a "before" point keeps counting a connection's later commits even when they leave the armed table alone. A connection that changes the armed table also loses its own automatic checkpoint setting to a fixed 1000 pages. Make kill points work in both journal modes and leave checkpointing to SQLite. A commit that is refused and tried again should count once, one that ends in a rollback should not count, and a closed connection should leave nothing behind. Otherwise a crash test kills the till at the wrong write.

The kill point has to answer two questions: which transactions changed the armed table, and when each of them is over. The update hook answers the first by putting the connection into `touched`. The second is answered by the WAL hook, `onWal`, and by the rollback hook. These are the places where a connection leaves `touched` because its transaction ended.

SQLite calls the WAL hook only for a database in WAL mode. With a rollback journal, `onWal` never runs, so `reached` is never called with `When::after`. An "after" point is then unreachable. `till_child.cpp` looks at `armedStill()` to see whether a kill went unreached, so such an operation would look as if it had never written the table, although it had.

The "before" point goes wrong in a quieter way. In `reached`, a commit counted at `When::before` increments `a.seen` but leaves the connection in `touched`, because the erase sits in the branch for `When::after`. Without the WAL hook the connection stays there, and its next commit is counted whatever table that commit changed.

Take a rollback-journal database, a point armed on `orders` with `nth` 2 and `When::before`, and one connection. The first transaction changes `orders`, and the second changes only some other table. Today the first commit makes `seen` 1 and the second makes it 2, so the process dies at a transaction that never touched `orders`. With the new code the first transaction takes number 1 and is forgotten once it has committed. The second finds no entry in `pending`, so `committing` returns false and the point keeps waiting.

The WAL hook also has a cost in WAL mode. SQLite implements its automatic checkpoint as a WAL hook, and a connection has only one, so `onUpdate` takes the slot back at every change of the armed table and `onWal` imitates the checkpoint with `pages >= 1000`. If a connection has set `wal_autocheckpoint` to 100 and its log reaches 150 pages, SQLite would checkpoint, but `onWal` does not because 150 is below 1000. A test tool should not alter how the log is handled while it studies what survives a kill.

I could keep the WAL hook and carry the connection's own threshold along, but reading that back safely from inside a hook is awkward, and rollback-journal databases would still have no "after" point. Erasing the connection in the commit hook would repair the "before" count alone. I want one signal that a commit is through, valid in both journal modes and independent of checkpointing.

`sqlite3_trace_v2` gives that signal. `SQLITE_TRACE_PROFILE` arrives when a statement finishes, still inside the call that ran it. If the commit hook has already run for the connection's transaction and `sqlite3_get_autocommit` reports autocommit, the commit has gone through. That is the moment `committed` looks for, and an "after" point dies there. The process therefore still ends with the committing call in flight.

A statement can also commit while it is being reset, for instance an insert with a `RETURNING` clause that is stepped once and then reset. The profile event comes too early for that commit. I therefore subscribe to `SQLITE_TRACE_STMT` as well. At the start of the next statement the connection is still in autocommit, even if that statement is a `BEGIN`, so the earlier transaction is settled before a new one can be mixed up with it.

Counting belongs in the commit hook, for both moments. Doing it in the trace callback would be simpler, but the write lock is free by then, so another connection could commit before the first one is counted. In the commit hook the lock is still held, so the numbers follow the commit order within one database. `pending` therefore maps each connection to the number its transaction took, and 0 means that it has not tried to commit yet. A "before" point compares that number in `committing`, and an "after" point compares it in `committed`.

Failed commits need care, because the commit hook runs before the outcome is known. With a rollback journal, `COMMIT` can return `SQLITE_BUSY` while a reader is active, and the transaction stays open. Autocommit is then off, so `committed` leaves the entry alone, and the retry finds a nonzero number and keeps it. If the transaction is rolled back after all, `dropped` removes the entry and decrements `seen`, so the next transaction gets that number. Reusing a number could be ambiguous only when transactions on different database files interleave around a failed commit, and I accept that.

Closing is the last way for a transaction to end. SQLite documents that the rollback hook is not invoked when a transaction is rolled back because its connection closes, so a stale pointer can stay in `touched` today and match a later connection allocated at the same address. `SQLITE_TRACE_CLOSE` covers this. `onTrace` first checks for a commit that has gone through, which may still be the armed one, and then drops whatever is left.

The locking keeps its present shape: each callback takes the mutex briefly, and `die` is called after it has been released. `committing` and `committed` do not test `active`, because `onUpdate` adds entries only while a point is active, and both `arm` and `disarm` clear the map. Each statement now costs two short lock acquisitions, which is acceptable in a simulation build.

The price is that the connection's trace callback now belongs to the kill point, while the WAL hook becomes free. If the till installs its own trace callback, it would replace this one and "after" points would stop arriving. That is probably not the case, but it still has to be checked. The functions that callers use, `install`, `arm`, `disarm` and `armedStill`, keep their signatures, and `simulation_test.cpp` can go on arming `orders` with 2 and either moment.

Tests should pin down both moments in both journal modes, with an unrelated transaction between two that change the armed table. After the restart, a "before" kill must leave the armed transaction absent and an "after" kill must leave it present. Further cases are a `COMMIT` refused once by a reader and then repeated, which must count once, and a connection closed in mid-transaction, which must not count. A last one sets a small `wal_autocheckpoint` and checks that the log is still checkpointed at that size while a point is armed.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace corvel::sim {
 
@@ -20,8 +20,9 @@
     CommitKill::When when = CommitKill::When::before;
     int seen = 0;
     bool active = false;
-    // Connections whose open transaction changed the table.
-    std::set<sqlite3*> touched;
+    // The transactions that changed the table and have not ended yet, by connection: the number each took among the
+    // counted ones when it first tried to commit, 0 before that.
+    std::map<sqlite3*, int> pending;
 };
 
 Armed& armed() {
@@ -36,70 +37,87 @@
     }
 }
 
-int onWal(void*, sqlite3* db, const char* name, int pages);
-
 void onUpdate(void* db, int, const char*, const char* table, sqlite3_int64) {
     Armed& a = armed();
     std::lock_guard lock(a.mutex);
     if (a.active && a.table == table) {
-        a.touched.insert(static_cast<sqlite3*>(db));
-        // SQLite sets its own automatic checkpoint as the WAL hook once the extensions of a connection have run,
-        // and again at every "PRAGMA wal_autocheckpoint": the hook is taken back here, within the transaction
-        // whose commit it waits for.
-        sqlite3_wal_hook(static_cast<sqlite3*>(db), onWal, nullptr);
+        a.pending.try_emplace(static_cast<sqlite3*>(db), 0);
     }
 }
 
-// Counts a commit of db that changed the table, when it is counted at this moment; true at the armed one.
-bool reached(sqlite3* db, CommitKill::When moment) {
+// Numbers the transaction db is about to commit, if it changed the table; true when a "before" point waits for it.
+// The write lock is still held here, so the numbers follow the order of the commits.
+bool committing(sqlite3* db) {
     Armed& a = armed();
     std::lock_guard lock(a.mutex);
-    if (!a.active || !a.touched.count(db)) {
+    const auto it = a.pending.find(db);
+    if (it == a.pending.end()) {
         return false;
     }
-    if (moment == CommitKill::When::after || a.when == CommitKill::When::after) {
-        // Before the commit, an "after" point waits for the log; after it, the transaction is over.
-        if (moment == CommitKill::When::before) {
-            return false;
-        }
-        a.touched.erase(db);
-        if (a.when == CommitKill::When::before) {
-            return false;
-        }
+    // A commit tried again (the database was busy) keeps its number.
+    if (it->second == 0) {
+        it->second = ++a.seen;
     }
-    return ++a.seen == a.nth;
+    return a.when == CommitKill::When::before && it->second == a.nth;
+}
+
+// Ends the transaction of db if its commit went through; true when an "after" point waits for it.
+bool committed(sqlite3* db) {
+    Armed& a = armed();
+    std::lock_guard lock(a.mutex);
+    const auto it = a.pending.find(db);
+    // Outside autocommit the transaction is still open: its commit was refused.
+    if (it == a.pending.end() || it->second == 0 || !sqlite3_get_autocommit(db)) {
+        return false;
+    }
+    const int number = it->second;
+    a.pending.erase(it);
+    return a.when == CommitKill::When::after && number == a.nth;
+}
+
+// Forgets a transaction of db that ended without a commit; the next one takes its number.
+void dropped(sqlite3* db) {
+    Armed& a = armed();
+    std::lock_guard lock(a.mutex);
+    const auto it = a.pending.find(db);
+    if (it == a.pending.end()) {
+        return;
+    }
+    if (it->second != 0) {
+        --a.seen;
+    }
+    a.pending.erase(it);
 }
 
 int onCommit(void* db) {
-    if (reached(static_cast<sqlite3*>(db), CommitKill::When::before)) {
+    if (committing(static_cast<sqlite3*>(db))) {
         die();
     }
     return 0;
 }
 
 void onRollback(void* db) {
-    Armed& a = armed();
-    std::lock_guard lock(a.mutex);
-    a.touched.erase(static_cast<sqlite3*>(db));
+    dropped(static_cast<sqlite3*>(db));
 }
 
-// After the commit: the write-ahead log holds the transaction. The hook replaces SQLite's own automatic checkpoint,
-// which it does again here as SQLite would (every 1000 pages of log).
-int onWal(void*, sqlite3* db, const char* name, int pages) {
-    if (reached(db, CommitKill::When::after)) {
+// After the commit, in any journal mode: the end of the statement that committed or, when its reset did, the start
+// of the next one. A connection that closes rolls back without the rollback hook.
+int onTrace(unsigned event, void* context, void*, void*) {
+    auto* db = static_cast<sqlite3*>(context);
+    if (committed(db)) {
         die();
     }
-    if (pages >= 1000) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (event == SQLITE_TRACE_CLOSE) {
+        dropped(db);
     }
-    return SQLITE_OK;
+    return 0;
 }
 
 int watch(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
     sqlite3_update_hook(db, onUpdate, db);
     sqlite3_commit_hook(db, onCommit, db);
     sqlite3_rollback_hook(db, onRollback, db);
-    sqlite3_wal_hook(db, onWal, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, onTrace, db);
     return SQLITE_OK;
 }
 
@@ -116,7 +134,7 @@
     a.nth = nth;
     a.when = when;
     a.seen = 0;
-    a.touched.clear();
+    a.pending.clear();
     a.active = nth > 0;
 }
 
@@ -130,7 +148,7 @@
     Armed& a = armed();
     std::lock_guard lock(a.mutex);
     a.active = false;
-    a.touched.clear();
+    a.pending.clear();
 }
 
 }  // namespace corvel::sim
